When a dialog test fails, the fixture says too little about what the host was doing. "no dialog AddBarcode" does not tell whether the host crashed or sat behind another message box, and TearDown then terminates the host and the evidence is gone. A message box that stays open after CloseMessageBox goes unreported, and a column outside a row ends the test with a bare exception.

Failures while opening, closing, reading or clicking should tell what the host showed, or how it ended. A failed test whose host still runs should also leave a picture of the screen.

The fixture drives a separate process, so a failed check can only be explained by what that process had on the screen. Today that information is mostly lost. Open reports `no dialog` and the caption, Result compares the exit code with 0, and List prints only the reason that ReadListView gives. Then TearDown calls host.Terminate() unconditionally, which removes the windows somebody would want to look at.

Two places are weaker still. CloseMessageBox discards the result of WaitUntil, so a box that survives its five seconds goes unnoticed there and the test fails later, at a check that has nothing to do with the box. ClickCell guards the row with ASSERT_LT but leaves the column to cells.at, whose std::out_of_range does not describe the list that was read.

The common need is a short description of the host's state at the moment of failure. I write it as a file-local function, HostWindows, which takes the CProgram and returns text that can be streamed into a GoogleTest message. If the host runs, it lists the visible top-level windows of that process with class and caption, and it notes which one is in the foreground and which are disabled. A disabled dialog beside an enabled message box is the usual sign that a modal box is blocking the test.

For windows of class #32770 I also add the static texts, because the caption alone is rarely enough. The message boxes of the host all carry the program's name, so the message itself is what distinguishes them. StaticTexts works for any dialog, so a runtime error box with another caption is described too. MessageBoxText would first need a decision about which windows are message boxes, and that decision would miss the unexpected ones. The price is that an ordinary job dialog prints its labels as well, which is acceptable on a failure path.

The host may not be running at all. In a WindowQuery, a pid of 0 means any process, so asking for windows before a successful start could list the whole desktop. HostWindows therefore checks Running() first and reports the exit code through WaitExit(0) when there is one, or that the host is not running. WaitExit is not const, so the function takes a non-const reference. I assume that WaitExit can be asked again after the process has ended; its declaration suggests so, but this still has to be checked in the kit.

Take a host that puts up a message box instead of the AddBarcode dialog. The present EXPECT_NE prints `no dialog AddBarcode` after kOpenMs, which is 20000 ms, and nothing more. With the new text the same failure continues with `the host shows:`, a line such as `#32770 "dialog_host"`, and the message of the box beneath it. If the host had ended with code 3 instead, the message would continue with `the host ended with exit code 3`.

For ClickCell the contents of the list matter as much as the windows, so a second local function, ListContents, writes the columns and then each row with its index and cell texts. Suppose row 0 has one cell and a test clicks column 1. Today cells.at(1) throws and GoogleTest reports an exception from the test body. With a second ASSERT_LT, the failure shows 1 against 1 and prints the list and the windows.

That does change the control flow for a wrong column: the helper returns and the calling test goes on, where the exception used to end it. The row check already behaves this way, and the test is marked as failed in either case. Valid cells, such as those the preset tests click in column 1, get the same click at the same point, followed by the same 300 ms pause. A negative column becomes a huge size_t and fails the check as well.

CloseMessageBox gets an EXPECT_TRUE around the existing wait, with the same five-second limit. It is a new check, but a box that closes as it should passes it, and so does a null handle, because IsWindow is false for it. I keep it non-fatal so that a test can still collect its later results. I leave WaitMessageBox silent, since the options test deliberately expects null from it to prove that a box appears once.

Failures raised by the tests themselves do not pass through these helpers, so TearDown has to cover them. When HasFailure() is true and the host still runs, it takes a screenshot and prints the window list before terminating. I print to std::cout because another ADD_FAILURE would look like a second defect. When the host has already ended, a picture would show nothing of it, so TearDown skips this part. The picture is named after the last component of host.Folder(), which Open derives from the tag, so it can be matched to its run folder.

The descriptions cost nothing in a passing run. GoogleTest evaluates the streamed operands only when the assertion has failed, and TearDown checks HasFailure() first. In a failing run, a hung host could slow down reading captions and statics. The kit probably bounds these reads, as its Send does with a timeout, but that deserves a look.

The existing dialog tests pin the passing paths: they open, click, close boxes and read results, and they should behave as before. The failure texts are best tried by hand, with a wrong caption passed to Open, a row and a column that are too large, and a test that ends while its dialog is still open. The last one, if a check in it has failed, should leave a picture and a window list, and the host must still be terminated afterwards.

@@ -5,17 +5,72 @@
  * host's process id. Result comes last, after a test has closed the dialog: it waits for the host
  * to exit and parses the key=value lines the host wrote to result.txt. The remaining helpers find
  * message boxes, the focused control, list views and cells in that process, and TearDown
- * terminates the host however the test ended.
+ * terminates the host however the test ended. Failures recorded here tell what the host showed at
+ * that moment, and a failed test whose host still runs leaves a picture of the screen.
  */
 #include "dialogs_fixture.h"
 
+#include <iostream>
 #include <sstream>
 
 using namespace e2e;
 
 namespace dialogs_e2e {
 
-void DialogTest::TearDown() { host.Terminate(); }
+namespace {
+
+// Class, caption and state of a window; for a dialog or message box also its static texts, which
+// hold the message.
+std::string DescribeWindow(HWND w) {
+    const std::string cls = ClassOf(w);
+    std::string out = cls + " \"" + TextOf(w) + "\"";
+    if (w == GetForegroundWindow()) out += ", in the foreground";
+    if (!IsWindowEnabled(w)) out += ", disabled";
+    if (cls == "#32770") {
+        for (const std::string& text : StaticTexts(w)) out += "\n    | " + text;
+    }
+    return out;
+}
+
+// What the host shows now, or how it ended, as further lines of a failure message.
+std::string HostWindows(CProgram& host) {
+    // Asked first, because a query with process id 0 would match the windows of any process.
+    if (!host.Running()) {
+        auto code = host.WaitExit(0);
+        return code ? "\nthe host ended with exit code " + std::to_string(*code) : "\nthe host is not running";
+    }
+    std::string out;
+    for (HWND w : FindTopWindows(WindowQuery{std::nullopt, std::nullopt, host.Pid(), true})) {
+        out += "\n  " + DescribeWindow(w);
+    }
+    return out.empty() ? "\nthe host shows no window" : "\nthe host shows:" + out;
+}
+
+// The columns and the rows of a list as it was read, as further lines of a failure message.
+std::string ListContents(const ListViewState& list) {
+    std::string out = "\nthe list has the columns";
+    for (const std::string& name : list.columns) out += " [" + name + "]";
+    out += " and " + std::to_string(list.rows.size()) + " rows";
+    for (size_t i = 0; i < list.rows.size(); ++i) {
+        out += "\n  " + std::to_string(i) + ":";
+        for (const ListCell& cell : list.rows[i].cells) out += " [" + cell.text + "]";
+    }
+    return out;
+}
+
+}  // namespace
+
+void DialogTest::TearDown() {
+    // The windows are gone once the host is terminated, so a failed test records them first.
+    if (HasFailure() && host.Running()) {
+        // The picture carries the name of the run folder, so the two can be matched.
+        const std::string& folder = host.Folder();
+        const std::string picture = Screenshot("failed-" + folder.substr(folder.find_last_of("\\/") + 1));
+        std::cout << "At the end of the failed test" << HostWindows(host) << "\n"
+                  << (picture.empty() ? "no picture of the screen" : "picture of the screen: " + picture) << std::endl;
+    }
+    host.Terminate();
+}
 
 HWND DialogTest::Open(const std::string& arguments, const std::string& caption, const std::string& tag) {
     LaunchOptions o;
@@ -30,7 +85,7 @@
         return nullptr;
     }
     HWND dlg = WaitDialog(caption, host.Pid(), kOpenMs);
-    EXPECT_NE(dlg, nullptr) << "no dialog " << caption;
+    EXPECT_NE(dlg, nullptr) << "no dialog " << caption << HostWindows(host);
     // Let it paint before anyone looks at it.
     if (dlg) WaitUntil([&] { return IsShown(dlg); }, 5000);
     // The extra 300 ms lets the dialog finish painting, even after IsShown has turned true.
@@ -42,7 +97,7 @@
     std::map<std::string, std::string> out;
     // Expects exit code 0 within kOpenMs, but still reads the file when that check fails, so the
     // values are reported either way.
-    EXPECT_EQ(host.WaitExit(kOpenMs), std::optional<DWORD>(0));
+    EXPECT_EQ(host.WaitExit(kOpenMs), std::optional<DWORD>(0)) << HostWindows(host);
     auto text = host.ReadFile("result.txt");
     if (!text) {
         ADD_FAILURE() << "the host wrote no result";
@@ -64,7 +119,7 @@
 
 void DialogTest::CloseMessageBox(HWND box) {
     ClickButton(box, IDOK);
-    WaitUntil([&] { return !IsWindow(box); }, 5000);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 5000)) << "the message box stays open" << HostWindows(host);
 }
 
 HWND DialogTest::Focused() {
@@ -83,7 +138,7 @@
 ListViewState DialogTest::List(HWND dialog, int id) {
     std::string why;
     auto state = ReadListView(Control(dialog, id), &why);
-    EXPECT_TRUE(state) << why;
+    EXPECT_TRUE(state) << why << HostWindows(host);
     // When the list cannot be read, an empty state is returned, so size checks in the test fail
     // instead of indexing missing rows.
     return state ? *state : ListViewState{};
@@ -91,10 +146,11 @@
 
 void DialogTest::ClickCell(HWND dialog, int listId, int row, int column) {
     auto list = List(dialog, listId);
-    // ASSERT_LT in this void helper returns only from the helper, not from the calling test. A
-    // column outside the row makes cells.at throw.
-    ASSERT_LT(static_cast<size_t>(row), list.rows.size());
-    const RECT& r = list.rows[static_cast<size_t>(row)].cells.at(static_cast<size_t>(column)).rect;
+    // ASSERT_LT in this void helper returns only from the helper, not from the calling test.
+    ASSERT_LT(static_cast<size_t>(row), list.rows.size()) << ListContents(list) << HostWindows(host);
+    const auto& cells = list.rows[static_cast<size_t>(row)].cells;
+    ASSERT_LT(static_cast<size_t>(column), cells.size()) << ListContents(list) << HostWindows(host);
+    const RECT& r = cells[static_cast<size_t>(column)].rect;
     // Clicks the middle of the cell's rectangle in screen coordinates, then waits 300 ms for the
     // dialog to react.
     ClickScreen(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
